vesk_play is often given a whole collection through a shell pattern, so most of its arguments are file names, possibly thousands of them. Today parseOptions treats each of these names as a possible option first: it copies the name, compares it with the names of the options, and only then stores a second copy in a list that grows as it goes. A file name should cost little more than being stored once. What the command line means must stay the same, including the order of files, a lone "-" as a file, and the usage errors.

The only part of parseOptions whose work grows with the input is the handling of file names. A person types a handful of options, but a shell pattern over a music collection can expand to thousands of paths, and each path is one turn of the loop. So the file case is the hot path here, and it is the case that the present loop reaches last.

At the moment each turn begins by constructing a std::string named a from argv[i]. The string is then compared with "--help", "-h" and "--version", after which one std::find_if runs over kFlags and another over kValued. For a file name both searches run to the end of their tables, because no row matches. Only after that does the code test for a leading '-' and call o.files.push_back(a).

That last call copies the string, because a is a const local variable. A path too long for the string's internal buffer therefore costs two heap allocations, one for a and one for the element in o.files, and the first is freed at the end of the turn. The vector also grows step by step, so the strings already stored are moved to a new block each time the capacity runs out.

The information that settles the matter is available at once. The present test for an unknown option is a.size() > 1 && a[0] == '-', and whatever fails it is a file. If no option name fails that test, asking it first gives the same answer as asking it last. I therefore put the negation, a.size() < 2 || a[0] != '-', into isFile and call it at the top of the loop.

Take "songs/01.vgm" as an example. Under the present lines it is copied into a, compared with the three literals and with every name in both tables, found not to start with '-', and copied again into o.files. Under the new lines isFile looks at its length and its first character, returns true, and emplace_back builds the one string that is kept. Both leave the same element at the same position in the list.

The short arguments need care, because this is where a quick rewrite goes wrong. A lone "-" has size 1, so the present condition is false and it is stored as a file; isFile returns true for it through a.size() < 2. An empty argument is also stored as a file today, and the same size test keeps that without reading a[0]. "-x" has size 2 and starts with '-', so it goes on to the lookups and ends as "unknown option -x", as before.

For the argument itself I use std::string_view instead of std::string. The nested namespace definition already requires C++17, so the type is available. The view measures the argument once and allocates nothing, and emplace_back can construct the stored string directly from it. It points into argv, so it stays valid when the index moves on to an option's value, which matters because the usage error still names the option after argv[++i].

The name members of Flag and Valued become std::string_view as well. Their lengths are then known at compile time, and comparing two views of different length can fail without looking at the characters. This is a small gain that concerns only real options, but it fits the type of a and lets both tables be searched by the same function. The needs member stays a const char*, since it is only appended to an error message.

With files out of the way, the two searches differ only in their table, so findRow does both and returns null when no row matches. I considered a hash map or a sorted table with a binary search, but neither addresses the cost that matters: an option is looked up only as often as the user types one. A map would also have to be built at startup, so a linear search over constant rows remains the better fit.

Testing for a file first does add one dependency. If someone later gave a row a name without a leading '-', isFile would claim the argument and the row could never be found, whereas the present order would find it. I want the compiler to catch that, so namesAreOptions checks a whole table with isFile, and a static_assert covers each of kFlags and kValued. This costs nothing at run time and keeps the rule next to the code that relies on it.

The growth of the list can be avoided without a separate counting pass. When the first file arrives at index i, at most argc - i arguments remain, including that one, so this is the most files that can follow. For "vesk_play --loops 2 a.vgm b.vgm c.vgm", argc is 6 and the first file stands at index 3, so the code reserves 3 places and uses all of them. For "vesk_play a.vgm --loops 2 b.vgm" it reserves 4 and uses 2, which is a harmless excess.

I reserve at the first file and not before the loop for two reasons. A run that only asks for --help or --version then allocates nothing for the list, and there is no need to think about argc - 1 when argc is 0. The reservation depends on o.files being empty, so a caller that passes in an Options with files already in it simply gets ordinary growth. As main switches on the returned code, it sees the same values as before.

The handling of values must not be disturbed. The argument after a valued option is consumed by argv[++i] before the loop can classify it, so "--board --quiet" still takes "--quiet" as the address, and a file name after "--report" becomes the report and not a song. The messages need an explicit std::string around a, since a view cannot be joined to a literal with +, but their text is the same. The comment at the head of the source describes the old lookup order, so it has to be reworded too.

A test should pin down the meaning and not the speed. It should check that files given before, between and after options arrive in order, that "-" and an empty argument are accepted as files, and that "-x" returns 2. It should also check that "--board --quiet" sets board and leaves quiet false, and that "--loops" as the last argument returns 2. Each of these holds under the present lines as well, so the same test can show that the two orders of testing agree.

@@ -1,6 +1,7 @@
 /*
- * Turns vesk_play's command line into Options. Each argument is looked up first among the flags,
- * then among the options taking a value; anything else not starting with '-' is a file.
+ * Turns vesk_play's command line into Options. An argument not starting with '-', or a lone "-",
+ * is a file and is stored without any lookup, as a shell pattern can name thousands of them. Any
+ * other is looked up first among the flags, then among the options taking a value.
  * parseOptions returns 0 to play, 1 after printing help, 3 for --version and 2 after a usage
  * error, the codes main switches on. --help and --version end parsing where they stand, and a
  * repeated option keeps its last value.
@@ -8,9 +9,11 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace vesk::play {
 
@@ -62,7 +65,7 @@
 }
 
 struct Flag {
-    const char* name;
+    std::string_view name;
     bool Options::*field;
 };
 // Each flag sets a bool member through a pointer to member; giving a flag twice changes nothing.
@@ -75,7 +78,7 @@
 
 // Options with a value: text as given, or a number (whole when asked).
 struct Valued {
-    const char* name;
+    std::string_view name;
     const char* needs;  // for the usage error
     std::string Options::*text;
     double Options::*number;
@@ -112,6 +115,31 @@
     return true;
 }
 
+// A file is anything not starting with '-', and also a lone "-" or an empty argument; "-x" is an
+// option, known or not.
+constexpr bool isFile(std::string_view a) {
+    return a.size() < 2 || a[0] != '-';
+}
+
+// parseOptions asks isFile before it searches the tables, so a row whose name isFile accepts could
+// never be found. True when the table has no such row.
+template <typename Row, std::size_t N>
+constexpr bool namesAreOptions(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (isFile(row.name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreOptions(kFlags), "a flag's name would be taken as a file");
+static_assert(namesAreOptions(kValued), "a valued option's name would be taken as a file");
+
+// The table's row with this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    const Row* row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return r.name == name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
 int usageError(const std::string& what) {
     std::fprintf(stderr, "vesk_play: %s\n%s", what.c_str(), kUsage);
     return 2;
@@ -121,31 +149,31 @@
 
 int parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // A view into argv: only what is kept, or shown in an error, is copied.
+        const std::string_view a = argv[i];
+        if (isFile(a)) {
+            // No more files can follow than there are arguments left, this one included, so one
+            // allocation at the first file holds the whole list.
+            if (o.files.empty()) o.files.reserve(static_cast<std::size_t>(argc - i));
+            o.files.emplace_back(a);
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 1;
         }
         if (a == "--version") return 3;
-        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return a == f.name; });
-        if (flag != std::end(kFlags)) {
+        if (const Flag* flag = findRow(kFlags, a)) {
             o.*flag->field = true;
             continue;
         }
-        const auto valued =
-            std::find_if(std::begin(kValued), std::end(kValued), [&](const Valued& k) { return a == k.name; });
-        if (valued != std::end(kValued)) {
-            // The next argument is taken as the value whatever it looks like, so "--board --quiet"
-            // takes "--quiet" as the address. A missing or unsuitable value gives, for example,
-            // "--loops needs a whole number".
-            if (i + 1 >= argc || !setValue(*valued, argv[++i], o))
-                return usageError(a + " needs " + valued->needs);
-            continue;
-        }
-        // A lone "-" is longer than nothing but not than one character, so it is taken as a file,
-        // while "-x" is an unknown option.
-        if (a.size() > 1 && a[0] == '-') return usageError("unknown option " + a);
-        o.files.push_back(a);
+        const Valued* valued = findRow(kValued, a);
+        if (!valued) return usageError("unknown option " + std::string(a));
+        // The next argument is taken as the value whatever it looks like, so "--board --quiet"
+        // takes "--quiet" as the address. A missing or unsuitable value gives, for example,
+        // "--loops needs a whole number".
+        if (i + 1 >= argc || !setValue(*valued, argv[++i], o))
+            return usageError(std::string(a) + " needs " + valued->needs);
     }
     // At least one file is needed, even with --list.
     if (o.files.empty()) return usageError("no file given");
